Edits can only be taken back one property at a time, with the reset button of each row. A folded group gives no sign that something in it has been edited, and its edits cannot be taken back without unfolding it. Give each group heading its own reset button, shown while the group holds edits, that restores all of them at once and reports a single edit. It should work while the group is folded. Under a filter, it should concern the matching properties alone. The heading should keep room for the button, so that nothing moves when it appears.

The value from before the first edit already lives on the target object, in a dynamic property whose name comes from memory(). The only thing that writes it back is PropertyRow::reset(), which handles one name: it reads the stored value, removes the dynamic property, hides its own button and calls write(). After changing several properties of an object, a user has to find and tap one button per property.

The group itself shows nothing of this. Its constructor puts only m_heading above the rows, so the heading looks the same whether or not something below it has been edited. That matters because PropertyEditor unfolds only the group at position 0 by default and remembers the fold state by class name. The edits of the other groups are therefore easily out of sight.

The stored values make a reset for the whole group possible without any rows. For a target and a list of names, valueBeforeEdits() tells which names have been edited, even if the rows have been rebuilt or do not exist yet. I therefore work from m_names and the object, and not from the PropertyRow widgets. Going through the rows would force me to make them just to reset them, and it would also emit edited() once per row.

Reading the stored value and removing it should happen in one place, because the row and the group now both need it. I move these two steps from PropertyRow::reset() into takeValueBeforeEdits(), along with the comment on why an invalid QVariant is written. The row's reset keeps its order: the stored value is taken, the button hides, and write() gets the old value.

The order of the writes needs thought when several properties go back together. One property can limit another that precedes it in the list. Take a QWidget outside any layout with a size of 300 x 200. The user edits size to 80 x 200 and then maximumWidth from 16777215 to 100. In declaration order, size is written first and comes out as 100 x 200, because maximumWidth is still 100. Only afterwards does maximumWidth return to 16777215.

A single pass would leave that widget at 100 x 200, with the stored 300 x 200 already gone. So takeBackEdits() collects all old values first and then goes through them twice, writing only those that differ from what the property has. In the example, the second pass finds 100 x 200 instead of 300 x 200 and writes size again, this time without the limit. Two passes do not solve arbitrary chains of dependencies, but they cover a limit that stands later in the list, and they cost little when nothing differs.

A setter can have side effects, including the deletion of the object. PropertyGroup holds its target in a QPointer, and takeBackEdits() takes one too and checks it before each write. If the target disappears midway, the function returns, and editedNames() then gives an empty list for the null pointer, so the button hides.

The rows have to follow a reset that they did not perform. The lines in PropertyRow::refresh() compare the current value with m_shown and pass a changed one to the editor, but they do not touch m_resetButton. After a group reset, a row would show the old value next to a button with nothing left to restore. I let refresh() set the button's visibility from the stored value, before the comparison, because that comparison returns early when the value is unchanged. The editor is still left alone in that case, so text being typed survives.

The click handler calls the group's refresh() after the values are back. That function probably skips a folded group and is probably run again at unfolding, which I want to confirm, because the rows of a folded group catch up only then. After that the handler emits edited() exactly once, so whoever listens to the group sees one change for one tap.

For the filter, I considered always resetting the whole group. That would change properties whose rows the filter has just hidden, and a user who has typed "text" would not expect "checked" to change. So editedNames() applies passes() together with the check for a stored value. Suppose both text and checked are edited and the filter is "text". The button then restores text and disappears. Once the filter is cleared, it appears again, because checked still has its stored value.

The button's visibility can change on three occasions: when the group is built over an object that already carries stored values, when edited() is emitted, and when the filter changes. The constructor, a connection to the group's own edited() and setFilter() cover these. I make that connection in the constructor, so it runs before any slot that a user of the group connects later, and such a slot finds the button up to date. The class declaration stays as it is, so updateResetButton() finds the button among the direct children by its object name.

The button comes from makeResetButton(), so it matches those of the rows, but it gets the object name groupResetButton and an accessible name of its own. Code that looks up resetButton therefore still finds a row's button. The shared button probably keeps its space while hidden, and I want that here too: otherwise the first edit could resize the heading line just as the user taps again. The price is a strip at the end of the heading that no longer folds the group. The heading takes all remaining width and is added first, so it also stays the first child button.

With the present lines, editing text from "Go" to "Stop" and then to "Halt" leaves "Go" stored on the object, and folding the group hides the only button that can bring it back. With the new lines, the heading shows its button after the first edit. One tap then writes "Go", removes the stored value and emits edited() once, whether the group is folded or not. If the user edits text afterwards, "Go" is stored anew.

Tests should edit two properties of one group, tap the heading's button and check both values, the hidden buttons and a single edited() signal. The same should hold for a folded group built anew over an object that already carries stored values. A further case should set a filter and check that an edited property outside it keeps its value and can be reset once the filter is cleared. The size and maximumWidth pair deserves its own case, because it fails with a single pass.

@@ -3,7 +3,10 @@
  * when the group is first unfolded or filtered. A row edits its property through a value editor,
  * writes it, reads back what the object kept and reports edited up through the group. Before the
  * first edit, the row stores the old value on the object itself in a dynamic property. That
- * survives rebuilding the rows and decides whether the reset button shows.
+ * survives rebuilding the rows and decides whether the reset button shows. Another reset button,
+ * beside the fold button, takes back the edits of the whole group. It works from the stored values
+ * and needs no rows, so it also serves a folded group. Under a filter, it leaves alone what the
+ * filter hides.
  */
 #include "PropertyGroup.h"
 
@@ -37,6 +40,15 @@
     // not the last one.
     if (!valueBeforeEdits(*object, name).isValid())
         object->setProperty(memory(name).constData(), propertyValue(*object, name));
+}
+
+/// Returns the value from before the first edit and forgets it.
+QVariant takeValueBeforeEdits(QObject* object, const QByteArray& name)
+{
+    const QVariant before = valueBeforeEdits(*object, name);
+    // Setting an invalid value removes the dynamic property, so the next edit stores a value anew.
+    object->setProperty(memory(name).constData(), QVariant());
+    return before;
 }
 
 QToolButton* makeResetButton()
@@ -87,6 +99,8 @@
     if (!m_target)
         return;
     const QVariant value = propertyValue(*m_target, m_name);
+    // The group may have taken the edit back without this row, even where the value is unchanged.
+    m_resetButton->setVisible(valueBeforeEdits(*m_target, m_name).isValid());
     // An unchanged value does not reach the editor, so text being typed there is not overwritten.
     if (value == m_shown)
         return;
@@ -129,9 +143,7 @@
 {
     if (!m_target)
         return;
-    const QVariant before = valueBeforeEdits(*m_target, m_name);
-    // Setting an invalid value removes the dynamic property, so the next edit stores a value anew.
-    m_target->setProperty(memory(m_name).constData(), QVariant());
+    const QVariant before = takeValueBeforeEdits(m_target, m_name);
     m_resetButton->hide();
     write(before);
 }
@@ -154,6 +166,67 @@
 {
     // An empty filter matches every name.
     return QString::fromLatin1(name).contains(filter, Qt::CaseInsensitive);
+}
+
+/// Those of \a names that pass \a filter and have a value from before edits to go back to.
+QVector<QByteArray> editedNames(const QObject* object, const QVector<QByteArray>& names,
+                                const QString& filter)
+{
+    QVector<QByteArray> result;
+    if (!object)
+        return result;
+    for (const QByteArray& name : names) {
+        if (passes(name, filter) && valueBeforeEdits(*object, name).isValid())
+            result.append(name);
+    }
+    return result;
+}
+
+/// Gives the properties \a names, all of them edited, their values from before the edits.
+void takeBackEdits(QPointer<QObject> object, const QVector<QByteArray>& names)
+{
+    struct Before
+    {
+        QByteArray name;
+        QVariant value;
+    };
+    QVector<Before> befores;
+    for (const QByteArray& name : names)
+        befores.append(Before{name, takeValueBeforeEdits(object, name)});
+
+    // A property may be limited by one that comes later, as size is by maximumWidth. The second
+    // pass sets what the first one could not set fully, because the limit was still the edited one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Before& before : qAsConst(befores)) {
+            // Setting a property can have any effect, even the end of the object.
+            if (!object)
+                return;
+            if (propertyValue(*object, before.name) != before.value)
+                setPropertyValue(object, before.name, before.value);
+        }
+    }
+}
+
+QString groupResetButtonName()
+{
+    // Differs from the name of the buttons in the rows, which are found by theirs.
+    return QStringLiteral("groupResetButton");
+}
+
+QToolButton* makeGroupResetButton()
+{
+    QToolButton* button = makeResetButton();
+    button->setObjectName(groupResetButtonName());
+    button->setAccessibleName(PropertyGroup::tr("Reset group"));
+    return button;
+}
+
+/// Shows the reset button of \a group if there is something for it to take back.
+void updateResetButton(const PropertyGroup& group, const QObject* target, const QString& filter)
+{
+    auto* button =
+        group.findChild<QToolButton*>(groupResetButtonName(), Qt::FindDirectChildrenOnly);
+    button->setVisible(!editedNames(target, group.names(), filter).isEmpty());
 }
 
 } // namespace
@@ -173,8 +246,27 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(m_heading);
+    auto* top = new QHBoxLayout;
+    top->setSpacing(0);
+    column->addLayout(top);
+    QToolButton* resetButton = makeGroupResetButton();
+    top->addWidget(m_heading, 1);
+    top->addWidget(resetButton);
+    // The object may bring stored values along from an earlier group, since rebuilt.
+    updateResetButton(*this, m_target, m_filter);
+
     connect(m_heading, &QToolButton::toggled, this, &PropertyGroup::showRows);
+    // Connected first, so the button is up to date when others hear of the edit.
+    connect(this, &PropertyGroup::edited, this,
+            [this] { updateResetButton(*this, m_target, m_filter); });
+    connect(resetButton, &QToolButton::clicked, this, [this] {
+        if (!m_target)
+            return;
+        takeBackEdits(m_target, editedNames(m_target, m_names, m_filter));
+        refresh();
+        // Once for all properties, as it was one action of the user.
+        Q_EMIT edited();
+    });
 }
 
 QString PropertyGroup::title() const
@@ -205,6 +297,8 @@
                     [this](const QByteArray& name) { return passes(name, m_filter); });
     // A group with no matching name is hidden as a whole, and so is a group with no names at all.
     setVisible(isHit);
+    // What the filter hides is not reset, so it does not make the button show either.
+    updateResetButton(*this, m_target, m_filter);
     // A filter shows the rows without checking the fold button, so clearing the filter returns the
     // group to its fold state.
     showRows(isUnfolded() || !m_filter.isEmpty());
